Evidence for a generated track can reach the library as a contract::GenerationRecord or as a JSON value, and each route has its own copy of the steps that parse the evidence, report a parse failure and call the library. Nothing but matching code keeps the two alike, so a later change to one could be missed in the other, and generation.json would then depend on which route a driver used. Please give both routes a single implementation of those steps. Callers should get the same results and failure texts as today, and the serialised evidence should still not occupy memory while the library works.

record_generation and record_generation_json differ in a single respect, which is how they obtain JSON text. The first calls contract::write_generation_record on its record, and the second calls json::ordered_json_to_text on its value. From there the two bodies are identical: parse_ordered_json, an early return with value.error().text(), and a co_await of library::record_generation_provenance with the service, the parsed value and the track id. The file comment promises that both bring their evidence to the same form, but only the repetition keeps that promise. If someone adds a check to one body and forgets the other, two drivers that report the same take can end up with different stored records.

I want the shared part to be one internal coroutine, store_evidence, which takes the service, the track id and the evidence as text. Text is the natural meeting point, because both functions already produce it just before they parse. Each public function then keeps its own way of writing the text, together with a comment on what is particular to that way. The remark that the library is not called when the text does not parse moves to store_evidence, where it covers both routes; today it stands only in record_generation_json.

Two other arrangements look tempting. record_generation could parse its text and pass the value to record_generation_json, but the evidence would then be written and parsed a second time for no gain. The JSON route could also drop its text and use ordered_json_from_value, which turns the numbers into doubles directly. That is not clearly equivalent, though: the parser also settles repeated keys and probably refuses very deep nesting, and a direct conversion may do neither. This work is meant to leave results alone, so I keep the round trip.

The lifetime of the text needs care. At present the text is a temporary inside the parse_ordered_json call, so it is gone before the library call starts. As a by-value parameter of store_evidence it would live in the coroutine frame until the library finishes, and the library's part includes writing a file. The parsed json::Value owns its strings, so the text can go as soon as parsing succeeds. I release it by swapping it with an empty std::string. Assigning an empty string is not enough, since an implementation may keep the old buffer for reuse.

The parameters of store_evidence are by value for the reason the file comment already gives: an awaitable's body does not start until it is awaited. For the same reason record_generation and record_generation_json stay coroutines that co_await store_evidence. If they were plain functions returning its awaitable, the evidence would be serialised at the call instead of at the await. The cost is one more coroutine frame per recorded take, which is negligible beside a file write.

Take a JSON value whose startedAt is the integer 5. Under the present lines ordered_json_to_text writes 5, parse_ordered_json reads it back as the double 5.0, and that value goes to the library. Under the new lines the same text goes through store_evidence and gives the same 5.0. For a failure, take a valid record with the track id "nope": record_generation returns "unknown track nope" today, and it still does, because store_evidence returns the library's answer untouched. When parsing fails, the caller still gets the parser's own text().

An existing test already expects "unknown track nope" from record_generation. A useful addition would make the same check through record_generation_json. Another would record one take by both routes, passing the second the parsed output of write_generation_record, and compare the stored records apart from anything the library itself stamps on them. That would pin down the property this work is about. No signature changes, so the engine host and the test host need no adjustment. The file comment does need to say that the parsing now happens in store_evidence.

@@ -1,9 +1,9 @@
 /*
  * Passes generation results and prompts on to the library service and turns its failures into
  * plain error text. A finished take and its generation record go in through separate calls, tied
- * together by the track id. Both record functions bring their evidence to the form
- * parse_ordered_json gives before storing it. Parameters are held by value because an awaitable's
- * body does not start until it is awaited.
+ * together by the track id. Both record functions write their evidence as JSON text and leave the
+ * rest to store_evidence, which brings it to the form parse_ordered_json gives before storing it.
+ * Parameters are held by value because an awaitable's body does not start until it is awaited.
  */
 #include "vorel/host/engine_library.hpp"
 
@@ -15,6 +15,25 @@
 namespace vorel::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The one way evidence enters the library: its JSON text is read as an ordered value, and that
+// value is stored for the track. If the text does not parse, the function returns before the
+// library is called.
+asio::awaitable<std::expected<void, std::string>> store_evidence(
+    std::shared_ptr<library::LibraryService> service, std::string track_id,
+    std::string evidence_text) {
+  auto value = json::parse_ordered_json(evidence_text);
+  if (!value) co_return std::unexpected(value.error().text());
+  // The value owns its strings, so the text is freed before the wait for the library. A swap
+  // gives the buffer up; assigning an empty string may keep it.
+  std::string().swap(evidence_text);
+  co_return co_await library::record_generation_provenance(std::move(service), std::move(*value),
+                                                           std::move(track_id));
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::string, std::string>> import_generated_track(
     std::shared_ptr<library::LibraryService> service, GeneratedTake take) {
@@ -35,23 +54,17 @@
 asio::awaitable<std::expected<void, std::string>> record_generation(
     std::shared_ptr<library::LibraryService> service, std::string track_id,
     contract::GenerationRecord evidence) {
-  // The record enters the library as its ordered value, keys in the order
-  // the record's writer gives them.
-  auto value = json::parse_ordered_json(contract::write_generation_record(evidence));
-  if (!value) co_return std::unexpected(value.error().text());
-  co_return co_await library::record_generation_provenance(std::move(service), std::move(*value),
-                                                           std::move(track_id));
+  // The record enters the library with its keys in the order the record's writer gives them.
+  co_return co_await store_evidence(std::move(service), std::move(track_id),
+                                    contract::write_generation_record(evidence));
 }
 
 asio::awaitable<std::expected<void, std::string>> record_generation_json(
     std::shared_ptr<library::LibraryService> service, std::string track_id,
     json::Value evidence) {
-  // A round trip through text gives the same kind of ordered value record_generation stores. If
-  // the text does not parse, the function returns before the library is called.
-  auto value = json::parse_ordered_json(json::ordered_json_to_text(evidence, false, 0));
-  if (!value) co_return std::unexpected(value.error().text());
-  co_return co_await library::record_generation_provenance(std::move(service), std::move(*value),
-                                                           std::move(track_id));
+  // A round trip through text gives the same kind of ordered value record_generation stores.
+  co_return co_await store_evidence(std::move(service), std::move(track_id),
+                                    json::ordered_json_to_text(evidence, false, 0));
 }
 
 asio::awaitable<std::expected<void, std::string>> remember_prompt(
